The `get` and `set` verbs only handle a field as a whole. Reading the third value of an array means printing all of it and picking out a line. Changing that value means typing every other value again, and a slip there silently alters numbers nobody meant to touch. Both verbs should accept `--at N` or `--at FIRST:LAST`, counted from 1, to print or change just those values and keep the rest of the array. Places the field lacks, or a number of values that does not match, should be refused with a clear message. JSON output should say which places it shows.

Both verbs treat a field as one indivisible thing. `FieldReader` appends every element's text to `text_`, so `get` always prints the whole array. `set_field` ends in `document.replace(options.field, options.values)`, which replaces whatever the field held with exactly the values from the command line. To change one value of a state vector table, the caller has to read all of them, substitute one and pass them all back. That is tedious, and any copying mistake that still passes the checks of `defect_of` goes into the header unnoticed.

I want one option, `--at`, with the same meaning in both verbs: either a single place such as `3`, or an inclusive range such as `2:4`. Places count from 1, because the XML headers already number array values from 1 in their attribute `N`. Someone who looks at the file and someone who types the option should not have to convert between two conventions.

The option is a text that I parse into a small struct with `first`, `last` and a flag for whether it was written as a range. A plain int option would be simpler, but neighbouring values often belong together, for example the three coordinates of one state vector, and changing them in three runs would save the header three times. `whole_number` already rejects anything that is not a whole number within an int. The parser therefore only has to split at the colon and require that `first` is at least 1 and `last` is not below `first`.

The command line's `Rules` have a `defect` function for texts, so malformed input such as `0`, `4:2` or `x` can be refused there, before either job runs. This also settles what an empty text means. Inside the jobs an empty `at` means that the option was not given, so an explicit `--at ""` must not slip through, because `set` would then replace the whole array. The parser finds no number in an empty text, so the rule rejects it along with the others.

For `get` I keep the streaming reader. The callback still increments `count_` for every element, but it returns early for places outside the range, so only the wanted texts are kept in memory. The file is still read to its end. Throwing from the callback to stop sooner would make `readTexts` answer 7, the status for lack of memory, and the full count is needed for the error message anyway.

The JSON separator needs care. Today it depends on `count_ > 1`, which is right only while the first element seen is also the first one printed. With a range that starts at 2, the output would begin with a comma. Testing whether `text_` is still empty is correct in both cases, because the JSON form of any value has at least one character, and even an empty text becomes a pair of quotes.

`is_list()` needs a rule of its own for the new option. A single place gives a bare value, and a range always gives a list, even `3:3`. A script that builds the range from two variables then gets the same JSON shape however many values it asks for. Without the option, the present expression `count_ != 1 || is_array_` still decides.

Take a field whose `val` children are 10, 20, 30 and 40. Today `get` prints four lines, and with `--json` a list of four numbers. With `--at 2:3` it prints the lines 20 and 30, and the JSON has `"at": "2:3"` followed by a list of 20 and 30. With `--at 3 --json` the value is the bare number 30. With `--at 5` the verb fails and says that the field has 4 values, none at 5. JSON without the option gets no additional member.

For `set` the number of values given has to equal the size of the range, and I check that before the document is opened. `--at 2:4` with one value is a contradiction on the command line, so it is a `WrongUse`. A range beyond the end of the array is different, because it depends on the file, so it is a `Failure` in both verbs through one shared check. I do not let `set` extend an array this way, because that would leave open what the places in between should hold.

The change itself goes through `Document::values`, which returns the present values as texts. I copy the new ones over their places and pass the full list to `replace`. The number of values stays the same, so the field should keep its form, and the neighbours are never converted to numbers and back, so none of their digits are lost to formatting. With the example field, `set --at 3 35` hands over 10, 20, 35, 40, whereas today passing just 35 would replace the whole array with that one value. It still has to be checked that `values` returns a neighbour longer than `kTextRoom` uncut.

Validation needs its own path. For a registered field, `defect_of` calls `values_defect` on the values given, which probably judges their number as well. A single value for an array of four would then be refused for the wrong reason. Judging the merged list would avoid that, but an array that already holds a bad neighbour could then not be repaired one value at a time. So with `--at` I ask `parElement::defect` about each new value only. The number of values in the field does not change, so there is nothing to judge about it.

`--create` and `--at` contradict each other: the first makes a field that is missing, the second changes values that are already there. The `excludes` rule expresses this, and I declare `--at` after `--create` so that the option it refers to already exists. A missing field with `--at` alone gets the present message that the header has no such field.

The conversion of dates to seconds and the length limit stay in front of the merge, so they apply to the values typed on the command line and not to the neighbours. Writing a date into one place of a time field therefore works just as it does for the whole field.

Tests should pin down a single place and a range in plain and JSON output, including a range that does not start at 1 because of the separator, and `3:3` as a list. For `set` they should check that the neighbours keep their exact texts, that a mismatched number of values and a range past the end both leave the file as it was, and that a bad neighbour does not block a good new value. One case without `--at` for each verb should confirm that the output and the stored field are what they are today.

@@ -18,12 +18,47 @@
 
 struct FieldOptions {
     std::string header, field;
+    std::string at;  // which values are meant, as N or FIRST:LAST; empty for the whole field
     std::vector<std::string> values;
     bool json = false, create = false;
 };
 
 void require_field(const std::string& field) {
     if (field.find('/') == std::string::npos) throw WrongUse("FIELD " + field + ": give it as Section/Field");
+}
+
+/** Some neighbouring values of a field, counted from 1 as in their attribute N, both ends included. */
+struct ValueRange {
+    std::int64_t first, last;
+    bool is_list;  // given as FIRST:LAST, which makes a list in JSON even of one value
+
+    [[nodiscard]] std::int64_t size() const { return last - first + 1; }
+    [[nodiscard]] bool has(std::int64_t place) const { return first <= place && place <= last; }
+};
+
+/** The range that a text such as "3" or "2:4" means; nothing for any other text, the empty one included. */
+std::optional<ValueRange> range_of(const std::string& at) {
+    const auto colon = at.find(':');
+    const bool is_list = colon != std::string::npos;
+    const std::optional<int> first = whole_number(at.substr(0, colon));
+    const std::optional<int> last = is_list ? whole_number(at.substr(colon + 1)) : first;
+    if (!first || !last || *first < 1 || *last < *first) return std::nullopt;
+    return ValueRange{*first, *last, is_list};
+}
+
+std::string range_defect(const std::string& at) {
+    return range_of(at) ? "" : "\"" + at + "\": give it as N or FIRST:LAST, counted from 1";
+}
+
+std::string values_text(std::int64_t count) {
+    return std::to_string(count) + (count == 1 ? " value" : " values");
+}
+
+/** Throws Failure where a field of `count` values ends before the range does. */
+void require_range(const FieldOptions& options, const ValueRange& range, std::int64_t count) {
+    if (range.last <= count) return;
+    throw Failure(options.header + ": " + options.field + ": has " + values_text(count) + ", none at " +
+                  std::to_string(range.last));
 }
 
 /** The unit of a field that an object registers; empty where it has none. */
@@ -51,17 +86,21 @@
 class FieldReader {
 public:
     explicit FieldReader(const FieldOptions& options)
-        : file_{options.header}, json_{options.json}, numeric_{options.json && is_number(options.field)} {
+        : file_{options.header},
+          json_{options.json},
+          numeric_{options.json && is_number(options.field)},
+          range_{range_of(options.at)} {
         require_header_file(file_);
         is_array_ = read(options.field + "/val");
         if (!is_array_ && !read(options.field))
             throw Failure(file_ + ": " + Fields{}.list_for(options.field, Document{file_}));
+        if (range_) require_range(options, *range_, count_);
     }
 
     /** The values: in JSON those of an object's member, separated by commas, else lines. */
     [[nodiscard]] const std::string& text() const { return text_; }
     /** Whether they make a list in JSON. */
-    [[nodiscard]] bool is_list() const { return count_ != 1 || is_array_; }
+    [[nodiscard]] bool is_list() const { return range_ ? range_->is_list : count_ != 1 || is_array_; }
 
 private:
     /** Whether any element has the path. */
@@ -70,8 +109,9 @@
         forget_system_error();
         const int status = quorelxml::readTexts(file_.c_str(), kChannel, path.c_str(), [&](std::string_view text) {
             ++count_;  // a tree of all values would take many times the memory of their text
-            if (json_)
-                (text_ += count_ > 1 ? ",\n    " : "") += json_text(as_json(std::string{text}, numeric_));
+            if (range_ && !range_->has(count_)) return;
+            if (json_)  // where no value is ever without text
+                (text_ += text_.empty() ? "" : ",\n    ") += json_text(as_json(std::string{text}, numeric_));
             else
                 (text_ += shown(text)) += '\n';
         });
@@ -81,7 +121,8 @@
 
     std::string file_, text_;
     bool json_, numeric_, is_array_ = false;
-    std::int64_t count_ = 0;
+    std::int64_t count_ = 0;  // of all values, those outside the range too
+    std::optional<ValueRange> range_;
 };
 
 int get_field(const FieldOptions& options) {
@@ -92,6 +133,7 @@
         const std::string unit = unit_of(options.field);
         output.write("{\n  \"field\": " + json_text(options.field) +
                      (unit.empty() ? "" : ",\n  \"unit\": " + json_text(unit)) +
+                     (options.at.empty() ? "" : ",\n  \"at\": " + json_text(options.at)) +
                      ",\n  \"value\": " + (reader.is_list() ? "[\n    " : ""));
     }
     output.write(reader.text());
@@ -104,8 +146,15 @@
 // but, where polynomials and corner points are meant, words.
 std::string defect_of(const FieldOptions& options) {
     const Fields fields;
-    if (const parElement* element = fields.at(options.field))
-        return values_defect(*element, *element, options.values);
+    if (const parElement* element = fields.at(options.field)) {
+        if (options.at.empty()) return values_defect(*element, *element, options.values);
+        // The number of values stays, and a neighbour that makes no sense must not keep others from being mended.
+        for (const std::string& value : options.values) {
+            const std::string defect = element->defect(value);
+            if (!defect.empty()) return defect;
+        }
+        return "";
+    }
     if (!fields.is_numeric(options.field)) return "";
     for (const std::string& value : options.values)
         if (!finite_number(value)) return "\"" + value + "\" is no finite number";
@@ -126,6 +175,11 @@
 int set_field(const FieldOptions& given) {
     FieldOptions options = given;
     require_field(options.field);
+    const std::optional<ValueRange> range = range_of(options.at);
+    if (range && range->size() != std::ssize(options.values)) {
+        throw WrongUse(options.header + ": " + options.field + ": --at " + options.at + " means " +
+                       values_text(range->size()) + ", not " + std::to_string(options.values.size()));
+    }
     for (std::string& value : options.values) value = in_seconds(options.field, value);
     for (const std::string& value : options.values) {
         if (value.size() >= Document::kTextRoom) {
@@ -138,6 +192,13 @@
     Document document{options.header};
     if (!document.has(options.field) && !options.create) {
         throw Failure(options.header + ": has no field " + options.field + " (--create makes it)");
+    }
+    if (range) {
+        // The neighbours go back as the texts that they are, so that none of their digits changes.
+        std::vector<std::string> all = document.values(options.field);
+        require_range(options, *range, std::ssize(all));
+        std::ranges::copy(options.values, all.begin() + (range->first - 1));
+        options.values = std::move(all);
     }
     document.replace(options.field, options.values);
     document.save();
@@ -159,6 +220,8 @@
     auto [command, options] =
         add_field_verb(program, "get", "Prints one field of a header, a line for each value", get_field);
     command.flag("--json", options.json, "Print JSON");
+    command.takes("--at", options.at, "Print only these values of an array: N or FIRST:LAST, counted from 1",
+                  {.defect = range_defect});
 }
 
 void add_set(Command& program) {
@@ -166,6 +229,8 @@
         add_field_verb(program, "set", "Changes one field of a header; everything else stays", set_field);
     command.needs("VALUE", options.values, "The value, or the values of an array");
     command.flag("--create", options.create, "Make the field where it is missing");
+    command.takes("--at", options.at, "Change only these values of an array: N or FIRST:LAST, counted from 1",
+                  {.excludes = "--create", .defect = range_defect});
 }
 
 }  // namespace tool
